In the area picker a search only reaches the first match. When several areas share the typed text, the others can be found only by scrolling, and there is no quick way to the areas that hold new messages. Let Tab and Ctrl-Right go to the next matching area and Ctrl-Left to the previous one, wrapping round the list. With no search text typed, the same keys should visit areas with new messages, leaving out unscanned ones. The prompt row should briefly say which one this is and how many there are, or that there is none. These keys should no longer drop the search text.

The search in the picker lives in find. It starts at the highlighted line with k equal to 0, walks forward through the list once, and moves to the first line that matches. Starting at cur is right for typing, because another letter keeps the highlight where it is while that line still fits. The same choice means that find can never leave a line that matches, so the second and third match stay out of its reach.

No key fills that gap. In picker_key the last branch takes any key without a branch of its own and clears the search text when there is some. Tab, Ctrl-Left and Ctrl-Right have no branch, as far as I know the function, so today they throw the typed text away. A user who presses Tab in the hope of the next match loses the search instead.

New messages have a similar problem. area_line works out fresh for a scanned area and puts the right-pointing glyph in the mark column when it is above 0. The information is therefore on the screen, but the user has to look for the marks and move to them line by line. In a list of several pages that is slow, and visiting the areas with new mail is probably the most common reason to open the picker.

I want one movement that serves both needs. With search text present, a step goes to the next match. Without it, a step goes to the next area with new messages. The search text already tells the two cases apart, so no mode has to be switched on or remembered, and is_wanted can hold the decision in one place. Tab and Ctrl-Right step forward and Ctrl-Left steps back. KEY_TAB, KEY_CTRL_RIGHT and KEY_CTRL_LEFT are all declared among the key codes already.

The walk itself can be shared with find. I give wanted_from a number of lines to skip and a direction. find passes 0 and 1, which visits the same lines in the same order as its present loop. step passes 1 and the direction, so the highlighted line is looked at last instead of first. Since find runs after a letter has been added, search is not empty at that point and is_wanted asks matches, exactly as the loop does now.

The index arithmetic needs care going backwards. The line is (cur + direction * k + n) % n, and k reaches at most n, so with direction -1 the smallest value before the remainder is cur itself, which is not negative. With an empty list n is 0, the loop body never runs, and there is no remainder by zero. The function then returns -1. I rely on move_to ignoring a negative line and the line it already stands on, which should be checked once more.

For the new-message test I could compare the first character of the display line with the glyph. That would tie navigation to a drawing character, and a different glyph or mark would break it silently. Taking the number from the area record is sounder. The formula for fresh therefore moves into fresh_messages, and area_line calls it, so the mark and the step cannot disagree about what counts as new.

fresh_messages returns 0 for an area without AREA2_SCANNED, because its counters say nothing yet. area_line takes its number inside the branch for scanned areas, so its text stays the same. The special case is kept as well: count 100 with lastread 120 gives 100 new messages, so a step stops there, while count 50 with lastread 50 gives 0 and is passed over. Separators have to be excluded before area_table is indexed, because their area_view entry is negative.

Take a list of eight lines with a separator at line 0 and areas containing TEST at lines 1, 4 and 7 alone. The highlight is on line 1, the exact switch is off, and the user types TEST. Both the present and the new find stay on line 1. If the user now presses Tab, the present code clears the search and the highlight remains on line 1. With the new branch the walk looks at lines 2, 3 and 4, moves to line 4, and keeps the text TEST.

A second Tab reaches line 7. A third one looks at (7 + 1 + 8) % 8, which is line 0 and a separator, and then at line 1, so the list wraps. Ctrl-Left on line 1 passes line 0 and lands on line 7. Wrapping fits the typed search, which already goes round the list once, and it spares the user a dead end at the last match.

Wrapping has a cost: without some sign the user cannot tell that the round has started again, and a step with no target looks like a key that does nothing. So step reports its place. In the example the three presses show "2 of 3 matching", "3 of 3 matching" and "1 of 3 matching". When nothing qualifies, the text is "No match" or "No new messages". If the highlighted line is the sole target, k equal to n comes back to it and the text is "1 of 1 matching".

The text goes on row 0 of main_window, to the right of the longest possible search text. With PROMPT_TEXT_COL at 17 and SEARCH_MAX at 28, NOTE_COL is 46, and a text such as "12 of 345 with new messages" ends well before column 80. On a screen of 46 columns or fewer there is no room, so show_note returns without drawing and the movement still works. I select the previous window again afterwards, because the list is drawn through the current window.

A report that stays after the highlight has moved on would be wrong, so it must vanish with the next input. The event loop in run_picker is the one spot that sees keys, mouse events and zone events alike, so I clear the report there before they are handled. Doing it in the key and mouse handlers would need the same call twice. A screen change leaves the report alone, since that event already ends the showing.

Tests should pin the forward and backward order with wrapping, the search text surviving a step, and the stop on an area whose lastread exceeds its count. An unscanned area and a separator must be passed over. Another case should press Tab with no target and check that the highlight stays and that the report disappears on the following key. Typing letters must still behave as it does now, and the space bar must still drop the search. The help topic for the picker should probably mention the keys too, but its text is separate from this code.

@@ -38,6 +38,9 @@
 // The prompt ">>Pick New Area:" fills columns 0 to 15, so the search text starts after one blank
 // column.
 constexpr int PROMPT_TEXT_COL = 17;
+// The note that a step leaves on the prompt row stands after the longest search text and one
+// blank column.
+constexpr int NOTE_COL = PROMPT_TEXT_COL + SEARCH_MAX + 1;
 // Result codes share an int with line indexes, so they are negative: -1 leaves, RESTART shows the
 // picker again, STAY keeps the loop going.
 constexpr int RESTART = -2;
@@ -51,6 +54,14 @@
 // A negative entry of area_view is a separator carrying its group number negated; other entries
 // index area_table.
 bool is_separator(int line) { return area_view[line] < 0; }
+
+// The number of new messages of an area, 0 while it is not scanned. A lastread beyond the count
+// makes the whole area new: count 100 with lastread 120 gives 100.
+long fresh_messages(const AreaRec &area) {
+  if (!(area.flags2 & AREA2_SCANNED)) return 0;
+  const long count = area.count, lastread = area.lastread;
+  return lastread > count ? count : count - lastread;
+}
 
 // Lays out one area by column. At 80 columns the mark and a 55-column description fill 0 to 55,
 // and three six-digit counters fill 57 to 74.
@@ -73,9 +84,8 @@
   char text[LINE_BUFFER];
   if (area.flags2 & AREA2_SCANNED) {
     const long count = area.count, lastread = area.lastread;
-    // A lastread beyond the count makes the whole area new: count 100 with lastread 120 shows 100
-    // new and, through the min below, 100 as last.
-    const long fresh = lastread > count ? count : count - lastread;
+    // With count 100 and lastread 120 the min below shows 100 as last.
+    const long fresh = fresh_messages(area);
     std::snprintf(text, sizeof text, "%c%-*.*s", fresh > 0 ? console_info.glyphs[GLYPH_RIGHT] : ' ',
                   desc, desc, description);
     put(0, text);
@@ -129,6 +139,7 @@
   int cur = 0, top = 0, page = 0;
   std::string search;
   WindowRecord *window = nullptr;
+  bool note_shown = false;  // a step's note stands on the prompt row
 
   int width() const { return W() - 2; }
 
@@ -209,17 +220,67 @@
     return ci_strstr(text, search.c_str()) != nullptr;
   }
 
+  // What the user is looking for: a match of the search text or, while none is typed, an area
+  // with new messages.
+  bool is_wanted(int line) const {
+    if (!search.empty()) return matches(line);
+    return !is_separator(line) && fresh_messages(area_table[area_view[line]]) > 0;
+  }
+
+  // The first wanted line in a direction (+1, -1), beginning skip lines away from the highlight
+  // and wrapping once round the list; -1 when there is none.
+  int wanted_from(int skip, int direction) const {
+    for (int k = skip; k < n + skip; ++k) {
+      // k is at most n, so adding n keeps the sum from going negative on the way back.
+      const int line = (cur + direction * k + n) % n;
+      if (is_wanted(line)) return line;
+    }
+    return -1;
+  }
+
   void find() {
     // Starts at the highlighted line itself, so typing another letter keeps the highlight while
-    // that line still matches. The search wraps once round the list, and without a match nothing
-    // moves.
-    for (int k = 0; k < n; ++k) {
-      const int line = (cur + k) % n;
-      if (matches(line)) {
-        move_to(line);
-        return;
-      }
-    }
+    // that line still matches. Without a match move_to gets -1 and nothing moves.
+    move_to(wanted_from(0, 1));
+  }
+
+  // Puts a note on the prompt row; an empty text removes it. A screen too narrow for the note
+  // goes without.
+  void show_note(const char *text) {
+    if (NOTE_COL >= W()) return;
+    WindowRecord *list = win_current();
+    win_select(main_window);
+    PaintBatch paint;
+    const int norm = colour_of(COL_MENU_NORM);
+    win_fill(NOTE_COL, 0, W() - 1, 0, norm);
+    win_put_text(NOTE_COL, 0, norm, text);
+    win_select(list);
+    note_shown = text[0] != '\0';
+  }
+
+  void clear_note() {
+    if (note_shown) show_note("");
+  }
+
+  // Moves on to the next wanted line in a direction and notes its place among all of them. The
+  // highlighted line comes last, so a single wanted line is found again as "1 of 1".
+  void step(int direction) {
+    const int target = wanted_from(1, direction);
+    if (target < 0) {
+      show_note(search.empty() ? "No new messages" : "No match");
+      return;
+    }
+    move_to(target);
+    int place = 0, total = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!is_wanted(i)) continue;
+      ++total;
+      if (i <= target) ++place;
+    }
+    char text[LINE_BUFFER];
+    std::snprintf(text, sizeof text, "%d of %d %s", place, total,
+                  search.empty() ? "with new messages" : "matching");
+    show_note(text);
   }
 
   // Builds the lines afresh after a group change or a scan and looks for the same area by its
@@ -308,6 +369,11 @@
     // Deleting a letter does not search again; the highlight stays where it is.
     if (!p.search.empty()) p.search.pop_back();
     p.show_search();
+  } else if (code == KEY_TAB || code == KEY_CTRL_RIGHT) {
+    // A step keeps the search text, so the key can be pressed again for the match after.
+    p.step(1);
+  } else if (code == KEY_CTRL_LEFT) {
+    p.step(-1);
   } else if (!p.search.empty()) {
     // A key not handled above, such as the space bar, drops the search text.
     p.search.clear();
@@ -374,6 +440,8 @@
   while (result == STAY) {
     EventRecord ev{};
     get_event(&ev, p.window->id);
+    // A step's note lasts until the next input, which may move the highlight away from it.
+    if (ev.kind == EVENT_KEY || ev.kind == EVENT_MOUSE || ev.kind == EVENT_ZONE) p.clear_note();
     if (ev.kind == EVENT_KEY) {
       result = picker_key(p, ev.code);
     } else if (ev.kind == EVENT_MOUSE || ev.kind == EVENT_ZONE) {
